The five tables in this file are set up through a file-local macro that takes seven positional arguments. A reader has to match each argument to its parameter to learn which string is the file stem and which is the display name, and searching for a table's constructor or class record finds no definition. Write the five definitions as ordinary C++ with every layout value labelled, and keep each table's setup beside its hooks where it has any. Stems, table ids, display names, fields, keys, folders, classes and constructor behaviour must stay exactly as they are.

ZV_OR_SIDE_LAYOUT does three jobs for each table. It invokes ZV_TABLE_CLASS for the class record, defines the constinit TzvTableLayout, and defines the constructor that hands that layout to TzvRecordTable. It is used five times and then undefined. The macro body does use designated initializers, but a reader looking at a particular table sees only the invocation, which is a bare list of seven arguments.

The weakest point is the pair of strings. stem and name are both string literals passed to const char* members, so the compiler cannot tell them apart. If someone writes a new invocation and swaps them, it still compiles, and the display name becomes the physical file name. CheckLayoutDecl does not help here, because it looks at field sizes, key flags and key segments and not at those two strings. The fields and keys arguments are safer, since their element types differ and a swap would fail to convert.

The second cost is searching. The constructor is spelled cls::cls inside the macro, so a search for _TTableORMonthsPayed::_TTableORMonthsPayed finds no definition. The class records have the same problem: k##cls##Class is pasted together, and the existing comment has to spell out k_TTableORSALMappingsClass as an example so that the reader can connect it to the extern in the header. A comment that explains how a name is assembled is a good sign that the name should simply be written.

The fix I prefer is the form that engine/table_layout.h itself documents for a table: a ZV_TABLE_CLASS line, a constinit layout with designated initializers, and a constructor. ZV_TABLE_CLASS stays, because it is the engine's own interface and what it generates is not this file's concern. Only the local wrapper around it goes away.

I considered keeping the macro and adding argument comments at each invocation, but those comments would be unchecked and the constructor would stay hidden. A constexpr helper function that builds a layout would still take positional strings, so the same swap would remain possible. With designated initializers, the compiler checks the member names and their order, and the label stands directly beside the value. The cost is more lines, which I accept for five definitions that rarely change.

Take the mapping table as an example. Today its invocation passes kORSALMappingsLayout, "ORSALMAP", IDTABLEORSALMAPPINGS, "Vörpun skilagreina", kMapFields, kMapKeys and _TTableORSALMappings. The expansion gives a layout whose PhysicalName is "ORSALMAP", whose DisplayName is "Vörpun skilagreina" and whose Class is &k_TTableORSALMappingsClass. Written out, the layout carries the same three values under .PhysicalName, .DisplayName and .Class, so the resulting object is identical. The difference is that each value can be read without going back to the macro's parameter list.

The log table is where the positional form misleads most. Its layout is kORDovuzuLogLayout, its stem is "ORQXLOG", its id is IDTABLEORCUSTMRWEZENLOG and its class is _TTableORCustmrwezenLog. Neither the layout name nor the stem can be guessed from the id or the class, so I have to copy each one with care. Once they are labelled, the mismatch is plainly deliberate: .Class points to &k_TTableORCustmrwezenLogClass, and the constructor passes kORDovuzuLogLayout. I leave all of these names alone, because the header declares them.

With the macro gone, nothing forces the five definitions into one block. I put the class record, layout and constructor of the mapping table directly above its hooks, and do the same for the log table and the salary list table. The calculation rules table and the paid months table have no hooks here, so they keep their place in the sequence as short groups of their own. The relative order of the five tables is unchanged, and someone working on one table finds its setup and its field adjustments together.

Initialization needs a check, since the definitions move within the file. Every layout stays constinit, so it is still constant-initialized and ready before any dynamic initialization in another unit. Taking the address of a class record is a constant expression regardless of where the record stands, and each record is still introduced just before the layout that refers to it. No hook body mentions a layout, so placing some layouts after the mapping table's hooks is harmless.

I keep .Folder = TzvDataFolder::Company in every layout although it is also the default in TzvTableLayout. The macro states it today, and dropping it would make the folder depend silently on that default. RecordLength, References and the other members that the macro omits stay omitted, so they keep their defaults. Checked is still evaluated by its default initializer, and a key segment that names no field therefore still fails the build.

Two comments have to follow the code. The file's opening comment says that one macro binds each table to a layout, a class record and a constructor, which would become false, so it should describe the new grouping instead. The comment above the macro talks about pasting from cls. The part worth keeping is that ZV_TABLE_CLASS derives the record's name from the class and that this name must match the extern, together with the reason for constinit. Both points still hold and stay above the first table.

Most of the verification is done by the compiler and linker: a misspelled class record, layout or constructor name cannot match its header declaration. What they cannot catch is a string or id copied into the wrong table. A useful test compares PhysicalName, TableId, DisplayName, Folder and Class of all five layouts with their present values, and constructs each table to confirm that Layout() returns the address of its own layout. For the salary list table, that means "ORSLFSET", IDTABLEORSALARYLISTFUNDSETUP and "Sjóðir launalista", with Layout() equal to &kORSalaryListFundSetupLayout.

@@ -1,7 +1,7 @@
 /*
  * Describes five record tables to the table engine and gives three of them extra field settings.
- * Field lists from the header are expanded into arrays, paired with key arrays and bound by one
- * macro to a layout, a class record and a constructor. The engine then reaches each table through
+ * Field lists from the header are expanded into arrays and paired with key arrays. Each table's
+ * class record, layout, constructor and hooks stand together, and the engine reaches it through
  * its layout. The overridden hooks run the base step first and then adjust field objects held by
  * fObj; the mapping table also adds a display field in one hook and fills it in another.
  */
@@ -61,28 +61,32 @@
 
 }  // namespace
 
-// The class record's name is pasted from cls: _TTableORSALMappings gives
-// k_TTableORSALMappingsClass, which must match the extern in the header. constinit makes the
+// ZV_TABLE_CLASS names the class record after the table class: _TTableORSALMappings gives
+// k_TTableORSALMappingsClass, which must match the extern in the header. constinit makes each
 // layout ready at compile time, before any constructor in another unit can use it.
-#define ZV_OR_SIDE_LAYOUT(layout, stem, id, name, fields, keys, cls)                                     \
-  ZV_TABLE_CLASS(cls, kTzvTableClass);                                                                   \
-  constinit const TzvTableLayout layout{.PhysicalName = stem, .TableId = id, .DisplayName = name,       \
-                                        .Fields = fields, .Keys = keys, .Folder = TzvDataFolder::Company, \
-                                        .Class = &k##cls##Class};                                          \
-  cls::cls(TzvDatabase* database) : TzvRecordTable(database, layout) {}
+ZV_TABLE_CLASS(_TTableORJournalCalcRules, kTzvTableClass);
+constinit const TzvTableLayout kORJournalCalcRulesLayout{
+    .PhysicalName = "ORJCALC",
+    .TableId = IDTABLEORJOURNALCALCRULES,
+    .DisplayName = "Reiknireglur sjóða",
+    .Fields = kCalcFields,
+    .Keys = kCalcKeys,
+    .Folder = TzvDataFolder::Company,
+    .Class = &k_TTableORJournalCalcRulesClass};
+_TTableORJournalCalcRules::_TTableORJournalCalcRules(TzvDatabase* database)
+    : TzvRecordTable(database, kORJournalCalcRulesLayout) {}
 
-ZV_OR_SIDE_LAYOUT(kORJournalCalcRulesLayout, "ORJCALC", IDTABLEORJOURNALCALCRULES, "Reiknireglur sjóða",
-                  kCalcFields, kCalcKeys, _TTableORJournalCalcRules)
-ZV_OR_SIDE_LAYOUT(kORSALMappingsLayout, "ORSALMAP", IDTABLEORSALMAPPINGS, "Vörpun skilagreina", kMapFields,
-                  kMapKeys, _TTableORSALMappings)
-ZV_OR_SIDE_LAYOUT(kORMonthsPayedLayout, "ORMPAYED", IDTABLEORMONTHSPAYED, "Greiddir mánuðir", kPayedFields,
-                  kPayedKeys, _TTableORMonthsPayed)
-ZV_OR_SIDE_LAYOUT(kORDovuzuLogLayout, "ORQXLOG", IDTABLEORCUSTMRWEZENLOG, "Skilagreinalínur sendar", kLogFields,
-                  kLogKeys, _TTableORCustmrwezenLog)
-ZV_OR_SIDE_LAYOUT(kORSalaryListFundSetupLayout, "ORSLFSET", IDTABLEORSALARYLISTFUNDSETUP, "Sjóðir launalista",
-                  kSalaryListFields, kSalaryListKeys, _TTableORSalaryListFundSetup)
-
-#undef ZV_OR_SIDE_LAYOUT
+ZV_TABLE_CLASS(_TTableORSALMappings, kTzvTableClass);
+constinit const TzvTableLayout kORSALMappingsLayout{
+    .PhysicalName = "ORSALMAP",
+    .TableId = IDTABLEORSALMAPPINGS,
+    .DisplayName = "Vörpun skilagreina",
+    .Fields = kMapFields,
+    .Keys = kMapKeys,
+    .Folder = TzvDataFolder::Company,
+    .Class = &k_TTableORSALMappingsClass};
+_TTableORSALMappings::_TTableORSALMappings(TzvDatabase* database)
+    : TzvRecordTable(database, kORSALMappingsLayout) {}
 
 void _TTableORSALMappings::DoCreateFields() {
   TzvRecordTable::DoCreateFields();
@@ -108,10 +112,46 @@
     f->SetAsString(ARCustomerName(GetDefaultDatabase(*this), fObj->Employer->AsString()));
 }
 
+ZV_TABLE_CLASS(_TTableORMonthsPayed, kTzvTableClass);
+constinit const TzvTableLayout kORMonthsPayedLayout{
+    .PhysicalName = "ORMPAYED",
+    .TableId = IDTABLEORMONTHSPAYED,
+    .DisplayName = "Greiddir mánuðir",
+    .Fields = kPayedFields,
+    .Keys = kPayedKeys,
+    .Folder = TzvDataFolder::Company,
+    .Class = &k_TTableORMonthsPayedClass};
+_TTableORMonthsPayed::_TTableORMonthsPayed(TzvDatabase* database)
+    : TzvRecordTable(database, kORMonthsPayedLayout) {}
+
+ZV_TABLE_CLASS(_TTableORCustmrwezenLog, kTzvTableClass);
+constinit const TzvTableLayout kORDovuzuLogLayout{
+    .PhysicalName = "ORQXLOG",
+    .TableId = IDTABLEORCUSTMRWEZENLOG,
+    .DisplayName = "Skilagreinalínur sendar",
+    .Fields = kLogFields,
+    .Keys = kLogKeys,
+    .Folder = TzvDataFolder::Company,
+    .Class = &k_TTableORCustmrwezenLogClass};
+_TTableORCustmrwezenLog::_TTableORCustmrwezenLog(TzvDatabase* database)
+    : TzvRecordTable(database, kORDovuzuLogLayout) {}
+
 void _TTableORCustmrwezenLog::DoCreateFields() {
   TzvRecordTable::DoCreateFields();
   fObj->Member->StringRJust = true;
 }
+
+ZV_TABLE_CLASS(_TTableORSalaryListFundSetup, kTzvTableClass);
+constinit const TzvTableLayout kORSalaryListFundSetupLayout{
+    .PhysicalName = "ORSLFSET",
+    .TableId = IDTABLEORSALARYLISTFUNDSETUP,
+    .DisplayName = "Sjóðir launalista",
+    .Fields = kSalaryListFields,
+    .Keys = kSalaryListKeys,
+    .Folder = TzvDataFolder::Company,
+    .Class = &k_TTableORSalaryListFundSetupClass};
+_TTableORSalaryListFundSetup::_TTableORSalaryListFundSetup(TzvDatabase* database)
+    : TzvRecordTable(database, kORSalaryListFundSetupLayout) {}
 
 void _TTableORSalaryListFundSetup::DoCreateFields() {
   TzvRecordTable::DoCreateFields();
